The modal box tests leave several ways of using the boxes unchecked. Running the error box is not tested at all, and the message box is only left by Enter and Escape. Nobody clicks Yes or No in the question, or OK or Cancel in the name entry, and the name entry's close box is untested. Only the message box is checked for opening centred on the screen, although all four kinds promise it. Players use the mouse as much as the keyboard, so please cover these cases, plus a name of exactly the permitted length, without weakening today's checks.

The boxes promise more than these tests hold them to. The header says that all of them open centred on the screen, that the question takes Escape and the close box as No, and that the name entry gives an empty text when it is cancelled or closed. The tests that run a box check part of that, mostly with the keyboard and mostly on the message box. A fault in another box, or in a button's connection, could therefore pass.

The question test has three cases: Enter gives true, while Escape and `box->close()` give false. No case clicks a button. That matters because a click on No and a press of Escape are different events, even if they probably end in the same handler. I want a case for each of the two buttons beside the three existing ones, with true for Yes and false for No.

The message box test loops over `Qt::Key_Return` and `Qt::Key_Escape` and expects one answered box per key. It never clicks OK, never closes the window, and never calls `RunErrorBox`. Both boxes have a single OK button that Enter and Escape are meant to press too, so the same four ways out apply to both. One table of ways, run against both functions, says this more plainly than two near-identical tests.

In that loop a single `ModalAnswers` can serve both boxes. It counts each modal window that comes to the top, and it remembers the last one through a `QPointer`, which becomes null once that box is destroyed. The count is therefore 1 after `RunMessageBox` and 2 after `RunErrorBox`. Checking it after each call shows which of the two boxes failed to appear, which a single check at the end would not.

The name entry test picks its exit with a `bool confirm`, which selects Return or Escape. A bool has no room for the OK button, the Cancel button or the close box. I considered an enum with a switch in the lambda, but the question test already stores a `std::function` in its case table, and doing the same here keeps the file consistent. The lambda then types the name and calls the stored action.

That action takes a `NameEntryBox*` instead of a `QWidget*`, because the lambda has already cast the widget and the button cases need `OkButton()` and `CancelButton()`. A plain function that takes `QWidget*` still fits in such a `std::function`, since the derived pointer converts implicitly. The keyboard and close actions can therefore be shared by all the tests, with no second version for the name entry.

For the buttons of the message boxes I need a way to reach them from a `QWidget*`. Going through `defaultButton()` and `escapeButton()` would work, but then a case labelled "No button" would really test whatever the box calls its escape button. Finding the button by its text, such as `&Yes` or `OK`, clicks the one the player reads. If no button carries that text, the helper records a failure and closes the box, so the run function can return instead of waiting for an answer that never comes.

Take the name `李四` and a Cancel button that is wrongly connected to accept the box. Under the present lines the only cancelling case presses Escape, gets an empty name, and passes, so the fault goes unnoticed. With the new case the test clicks `CancelButton()`, receives `李四` where it expects `QString()`, and fails under the trace "Cancel button". With a correct connection both cases give an empty name.

The length check uses `longName`, which has 300 characters, and expects the first `kMaxRecordNameCharacters` of them, which is 255. That covers cutting, but not a name that needs no cutting because it just fits. Typing `longName.left(kMaxRecordNameCharacters)` should return all 255 characters. The gain is modest, since a limit set too low already fails the 300-character case, but it pins the boundary against code that refuses a full field instead of accepting it.

The centring test runs only `RunMessageBox` with an owner of 200 by 100 pixels at the corner of the screen. The name entry is a `QDialog` subclass of its own, not a `QMessageBox`, so its centring probably has to be arranged separately and could be lost without this test noticing. Suppose the name entry opened centred on its owner: its centre would lie near (100, 50), and on a screen whose available area is 1280 by 800 that is hundreds of pixels off. The present lines pass, because they never open it. The new lines fail for "name entry", because the distance exceeds 2.

I keep the tolerance of 2 and the comparison with the primary screen's available geometry as they are. The screen centre does not depend on which box is open, so it can be computed once before the loop. The recorded `shown` rectangle, on the other hand, belongs inside the loop. If it lived outside, a box that never appeared would be judged by the previous box's position.

The centring test leaves its box with Return today. For the four kinds together I prefer Escape. Nothing is typed into the name entry there, and I have no firm promise about what Return does with an empty field; it could be refused. Escape is documented or already tested for each of the kinds, so the test stays about position. Return is not lost as a check, because the other tests still press it on each kind of box.

A failure can still show up as a hang. If a button is found but its click does nothing, the box stays open, and `ModalAnswers` does not answer the same box twice. The present tests behave the same way when a key is ignored, so I accept it. A rescue timer would add machinery to every test, and it would also have to be kept from closing boxes that are merely slow to appear.

No product code has to change for this, because the new cases expect only what the header already promises. Existing expectations stay: Enter still gives Yes, the cut name is still compared with the same 255 characters, and the title and default button checks in the name entry run for the new cases too. The message box test needs a new name, since it now covers the error box and two more ways out, and the comment above the name entry test should mention closing as well as cancelling.

@@ -29,6 +29,24 @@
   for (QAbstractButton* button : box.buttons()) texts << button->text();
   texts.sort();
   return texts;
+}
+
+// The ways out of a box that the tests share.
+void PressEnter(QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }
+void PressEscape(QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }
+void CloseBox(QWidget* box) { box->close(); }
+
+// Clicks the button with the given text. A box without one is closed, so that the failure is
+// reported instead of leaving the test waiting for an answer.
+void ClickButton(QWidget* box, const QString& text) {
+  for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+    if (button->text() == text) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << text.toStdString();
+  box->close();
 }
 
 TEST(Boxes, LookAsTheGameNeedsThem) {
@@ -91,9 +109,11 @@
     bool yes;
   };
   const Case cases[] = {
-      {"Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
-      {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
-      {"close box", [](QWidget* box) { box->close(); }, false},
+      {"Enter", PressEnter, true},
+      {"Yes button", [](QWidget* box) { ClickButton(box, QStringLiteral("&Yes")); }, true},
+      {"Escape", PressEscape, false},
+      {"No button", [](QWidget* box) { ClickButton(box, QStringLiteral("&No")); }, false},
+      {"close box", CloseBox, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,31 +125,52 @@
   }
 }
 
-TEST(Boxes, MessageBoxClosesOnEnterAndOnEscape) {
-  // The message box has a single button, so Return and Escape must both close it.
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    ModalAnswers answers([key](QWidget* box) { QTest::keyClick(box, key); });
+TEST(Boxes, MessageAndErrorBoxesCloseOnEveryWayOut) {
+  struct Way {
+    const char* what;
+    std::function<void(QWidget*)> leave;
+  };
+  // Both boxes have a single button, so each of these must close them.
+  const Way ways[] = {
+      {"Enter", PressEnter},
+      {"Escape", PressEscape},
+      {"OK button", [](QWidget* box) { ClickButton(box, QStringLiteral("OK")); }},
+      {"close box", CloseBox},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    // Answered() goes on counting from the first box to the second.
+    ModalAnswers answers(way.leave);
     RunMessageBox(nullptr, QStringLiteral("恭喜你，过关了！"));
     EXPECT_EQ(answers.Answered(), 1);
-  }
-}
-
-// The typed name is cut to kMaxRecordNameCharacters, and a cancelled box gives a null QString
-// instead of the typed text.
+    RunErrorBox(nullptr, QStringLiteral("Unable to write to x."));
+    EXPECT_EQ(answers.Answered(), 2);
+  }
+}
+
+// The typed name is cut to kMaxRecordNameCharacters, and a box that is cancelled or closed gives
+// an empty QString instead of the typed text.
 TEST(Boxes, NameEntryTakesAtMost255CharactersAndCancelGivesNoName) {
   struct Case {
     const char* what;
     QString typed;
-    bool confirm;
+    std::function<void(NameEntryBox*)> leave;
     QString name;
   };
   // 300 characters is more than the limit, so the expected name is the first
   // kMaxRecordNameCharacters of them.
   const QString longName(300, QChar(u'张'));
   const Case cases[] = {
-      {"confirmed", QStringLiteral("李四"), true, QStringLiteral("李四")},
-      {"too long", longName, true, longName.left(kMaxRecordNameCharacters)},
-      {"cancelled", QStringLiteral("李四"), false, QString()},
+      {"Enter", QStringLiteral("李四"), PressEnter, QStringLiteral("李四")},
+      {"OK button", QStringLiteral("李四"), [](NameEntryBox* box) { box->OkButton()->click(); },
+       QStringLiteral("李四")},
+      {"just fits", longName.left(kMaxRecordNameCharacters), PressEnter,
+       longName.left(kMaxRecordNameCharacters)},
+      {"too long", longName, PressEnter, longName.left(kMaxRecordNameCharacters)},
+      {"Escape", QStringLiteral("李四"), PressEscape, QString()},
+      {"Cancel button", QStringLiteral("李四"),
+       [](NameEntryBox* box) { box->CancelButton()->click(); }, QString()},
+      {"close box", QStringLiteral("李四"), CloseBox, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,7 +184,7 @@
       // OK must be the default button so that Return confirms the typed name.
       EXPECT_TRUE(box->OkButton()->isDefault());
       box->Field()->insert(c.typed);
-      QTest::keyClick(box, c.confirm ? Qt::Key_Return : Qt::Key_Escape);
+      c.leave(box);
     });
     const QString name = RunNameEntryBox(nullptr, QStringLiteral("破纪录"),
                                          QStringLiteral("已破简单级纪录,请留尊姓大名"));
@@ -186,16 +227,38 @@
   // from the screen centre. Only centring on the screen passes.
   owner.setGeometry(0, 0, 200, 100);
   owner.show();
-  QRect shown;
-  ModalAnswers answers([&](QWidget* box) {
-    shown = box->frameGeometry();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  RunMessageBox(&owner, QStringLiteral("将2个相同图片连接"));
+  struct Case {
+    const char* what;
+    std::function<void(QWidget*)> run;
+  };
+  const Case cases[] = {
+      {"message",
+       [](QWidget* parent) { RunMessageBox(parent, QStringLiteral("将2个相同图片连接")); }},
+      {"question",
+       [](QWidget* parent) { RunQuestionBox(parent, QStringLiteral("没有可提示的方块")); }},
+      {"error",
+       [](QWidget* parent) { RunErrorBox(parent, QStringLiteral("Unable to write to x.")); }},
+      {"name entry",
+       [](QWidget* parent) {
+         RunNameEntryBox(parent, QStringLiteral("破纪录"),
+                         QStringLiteral("已破简单级纪录,请留尊姓大名"));
+       }},
+  };
   // Centring is measured against the primary screen's available geometry, which excludes panels
   // and docks, not against the whole screen.
   const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-  EXPECT_LE((shown.center() - screenCentre).manhattanLength(), 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QRect shown;
+    // Escape leaves every kind of box, even a name entry with nothing typed.
+    ModalAnswers answers([&](QWidget* box) {
+      shown = box->frameGeometry();
+      PressEscape(box);
+    });
+    c.run(&owner);
+    EXPECT_EQ(answers.Answered(), 1);
+    EXPECT_LE((shown.center() - screenCentre).manhattanLength(), 2);
+  }
 }
 
 }  // namespace
